The serial port, relay, power indicator and role input queries can turn a request down although the count key was read correctly: an index outside the range, a relay value other than 0 or 1, or a count of 0 for relays and power indicators. They return the right status in those cases but record no reason, so the profile checker cannot tell a count that is too low from an index past what the library itself supports. Each of these outcomes should leave a short reason against the count key. Statuses, their precedence and the keys read must stay as they are.

The four query functions treat failure in two ways. When a value itself is unusable, the reason goes into the SectionKeys object: read_serial_port, for instance, calls keys.refuse("not letters only") when the letters are wrong. When the count is a valid number but does not cover the request, the functions simply return ERR_RANGE, ERR_NO_RELAY or ERR_NO_POWER_INDICATOR. The caller then gets a status and nothing that explains it.

That is a real gap, because several different situations share one status. In read_serial_port a single condition covers a negative index, an index not below TotalSerialPort, and an index not below kMaxPorts. The first is the caller's mistake, the second is probably a count that is too low for the board, and the third is a limit of the library that no count can lift. Someone correcting a profile needs to know which of these applies.

read_role_input has the same problem. Its condition combines the model's own count with the size of kind.roles. Raising the count helps in the first case and does nothing in the second, yet both give a bare ERR_RANGE. In read_relay, an index past the count and a value other than 0 or 1 are likewise indistinguishable.

The channel for a reason already exists. The library's header describes the why text as something meant for the profile checker, and SectionKeys exposes it through why() next to last_key(). What stands in the way is that refuse always returns ERR_PROFILE_VALUE, which would be the wrong status here: the profile value is usable, it just does not offer what was asked. I therefore add a small file-local helper, decline, which records the reason through refuse, ignores its return value and passes back the status it was given.

I considered giving refuse a status parameter instead. That would be slightly more direct, but refuse is declared in the header, and the need is confined to these four functions. Returning ERR_PROFILE_VALUE for everything is not an option either, since callers are promised ERR_RANGE, ERR_NO_RELAY and ERR_NO_POWER_INDICATOR as distinct answers. A local helper leaves both the interface and the statuses alone.

The check of an index against a count appears in three of the functions, so it becomes a second helper, check_index. It tests for a negative index first and then for an index not below the count, with a separate text for each. The library's own limits stay with their callers, because the number of roles and kMaxPorts mean different things and deserve their own wording. Those limits are tested after the count, so the text about a library limit appears only when the profile does offer the index.

Take a section with TotalSerialPort = 200 and a request for port 150. The present condition reaches index >= kMaxPorts, which is true because that limit is 128, and returns ERR_RANGE with no word about why. With the new lines check_index returns 0, since 150 is below 200, and the following test declines with ERR_RANGE and "more ports than the library can number". If TotalSerialPort is 4 and port 5 is requested, the status is again ERR_RANGE, but the reason becomes "not above the index asked for", which points at the count.

For the relay, take O_Relay = 2 with index 1 and value 7. Today the third test returns ERR_RANGE, exactly as it would for index 2. Afterwards index 2 gives "not above the index asked for", and value 7 gives "a relay can only be set to 0 or 1". When O_Relay is 0 the result is still ERR_NO_RELAY ahead of any look at the index or value, now with a text saying that the model has no relay output.

The power indicator needs some care. Its function never compares the index with the count: any non-zero count allows indexes 0 and 1, so a count of 1 still accepts index 1. Using check_index there would quietly refuse that index, which callers may rely on today. I keep the existing comparison, attach a reason to it, and add a comment saying that the inputs are 0 and 1 whatever the count says.

The reason has to land on the right key. Each decline happens directly after the count key has been read and before any other key is read, so refuse can be called without a key name and the text should attach to that count. No extra lookup takes place, so the set of keys a query asks for does not change either. The texts are string literals, which matters because only a pointer is kept. On success nothing is declined, so no reason is recorded for a query that works.

What a consumer can notice is that why() is now filled in for statuses other than ERR_PROFILE_VALUE. The profile checker probably decides by the status and prints the text beside it, but if it takes a non-empty reason to mean a bad value, it would start reporting models without a relay. That still has to be checked. The exported queries answer with the status, so their callers should see no difference. The comment above Why also speaks only of refused values, so it has to cover this second use.

A test should pin status, last_key() and why() together for each outcome. For serial ports that means index -1, an index equal to the count, and an index equal to kMaxPorts under a larger count. For roles it means an index equal to the count and one equal to the number of roles under a larger count. The relay needs a zero count combined with a bad index, to fix the precedence, and a bad value with a good index. The power indicator needs a count of 1 with index 1, which must still return 0.

@@ -11,7 +11,9 @@
 namespace quorvik {
 namespace {
 
-// Why a present value was refused, for the profile checker.
+// Why a present value was refused, or why a usable count does not offer what
+// a query asks for; for the profile checker. Always a string literal: only
+// the pointer is kept.
 using Why = const char*;
 
 // strtol base 0 as the INI library reads integers, but in the C locale and
@@ -57,6 +59,23 @@
 
 // Entries of the node number list; also the bound on a port index.
 constexpr int kMaxPorts = schema::kMostTtyNumbers;
+
+// Turns a query down although the key read last holds a usable value: why is
+// recorded against that key, and the query answers status, not the
+// ERR_PROFILE_VALUE of a refused value.
+int decline(SectionKeys& keys, int status, Why why) {
+    keys.refuse(why);
+    return status;
+}
+
+// Holds index against count, the value of the key read last: 0, or ERR_RANGE
+// with the reason. Limits of the library itself are the caller's to test
+// afterwards, so that they are named only when the profile offers the index.
+int check_index(SectionKeys& keys, int index, int count) {
+    if (index < 0) return decline(keys, ERR_RANGE, "a negative index was asked for");
+    if (index >= count) return decline(keys, ERR_RANGE, "not above the index asked for");
+    return 0;
+}
 
 int dictionary_lookup(const dictionary* dict, const char* section, const char* key, int type,
                       void* value, Why& why) {
@@ -104,7 +123,12 @@
     int count = 0;
     int status = keys.integer(schema::kSerialCount, count);
     if (status < 0) return status;
-    if (index < 0 || index >= count || index >= kMaxPorts) return ERR_RANGE;
+    status = check_index(keys, index, count);
+    if (status < 0) return status;
+    // No count lifts this limit: the node number list is read no further.
+    if (index >= kMaxPorts) {
+        return decline(keys, ERR_RANGE, "more ports than the library can number");
+    }
 
     status = keys.text(schema::kTtyType, port.letters);
     if (status < 0) return status;
@@ -134,11 +158,14 @@
 
 int read_relay(SectionKeys& keys, const char* model, int index, int value, RelayTarget& target) {
     int count = 0;
-    const int status = keys.integer(schema::kRelayCount, count);
-    if (status < 0) return status;
-    if (count == 0) return ERR_NO_RELAY;
-    if (index < 0 || index >= count) return ERR_RANGE;
-    if (value != 0 && value != 1) return ERR_RANGE;
+    int status = keys.integer(schema::kRelayCount, count);
+    if (status < 0) return status;
+    if (count == 0) return decline(keys, ERR_NO_RELAY, "0, so the model has no relay output");
+    status = check_index(keys, index, count);
+    if (status < 0) return status;
+    if (value != 0 && value != 1) {
+        return decline(keys, ERR_RANGE, "a relay can only be set to 0 or 1");
+    }
     target.by_command = std::strcmp(model, schema::kCommandRelayModel) == 0;
     if (target.by_command) return 0;
     return keys.text(schema::kRelayNode, target.node);
@@ -148,17 +175,26 @@
     int count = 0;
     const int status = keys.integer(schema::kPowerIndicator, count);
     if (status < 0) return status;
-    if (count == 0) return ERR_NO_POWER_INDICATOR;
-    return index != 0 && index != 1 ? ERR_RANGE : 0;
+    if (count == 0) {
+        return decline(keys, ERR_NO_POWER_INDICATOR, "0, so the model has no power indicator");
+    }
+    // The inputs are 0 and 1 whatever the count says, so it is no bound here.
+    if (index != 0 && index != 1) {
+        return decline(keys, ERR_RANGE, "only power inputs 0 and 1 can be asked for");
+    }
+    return 0;
 }
 
 int read_role_input(SectionKeys& keys, const schema::InputKind& kind, int index, int& input) {
     int count = 0;
-    const int status = keys.integer(kind.count_key, count);
-    if (status < 0) return status;
-    // Only roles the model has and the table names can be read.
-    if (index < 0 || index >= count || index >= static_cast<int>(kind.roles.size())) {
-        return ERR_RANGE;
+    int status = keys.integer(kind.count_key, count);
+    if (status < 0) return status;
+    // Only roles the model has and the table names can be read; a model may
+    // well have more inputs than the table has roles.
+    status = check_index(keys, index, count);
+    if (status < 0) return status;
+    if (index >= static_cast<int>(kind.roles.size())) {
+        return decline(keys, ERR_RANGE, "more inputs than there are roles to ask for");
     }
     return keys.integer(kind.roles[index].key, input);
 }
